The alignment tests leave the limits of the rule loosely pinned. A start or end one millisecond beyond twelve frames, a move that leaves exactly half a second, and a move that ends exactly at a neighbour's time should each have a case. So should empty input, times already in place and a cut one frame into the file. The tests should also fail when a row whose times stay the same is reported as changed, which passes today. Captured times need cases around the first and last cut and at a fractional frame rate. Shipped behaviour stays as it is.

The alignment rule consists almost entirely of limits: twelve frames, two frames, half a second, and the times of the neighbouring rows. A mistake in such code is usually a strict comparison where an inclusive one belongs, or a rounding step that moves a limit by a millisecond. The start table has a case at exactly twelve frames after the cut and one at thirteen frames, so a limit that is wrong by half a frame passes both. I want cases that sit directly on the limits and just beyond them.

There is also a gap in what the tests can detect. Aligned fills result with the original times in milliseconds and then overwrites the rows named in alignment.changes. If AlignToCuts reports a row with the times it already has, the overwrite has no effect and the comparison with c.expected still succeeds. The header says that changes holds the rows whose times change, in row order, so this is a broken promise that the tests should notice.

The "already there" case shows it. Its row is 15 to 19.92 with a cut at 20, and the expected result is 15000 and 19920. Suppose the function returned a change for row 0 holding exactly those two values. Under the present lines Aligned still returns 15000 and 19920, and that comparison passes. With the new check, the list of rows that should change is empty while the list of reported rows holds 0, so the case fails.

To make that comparison, Check needs the times before the alignment as well as after it. The conversion to milliseconds currently sits inside the loop in Aligned, so I move it into a small helper, InMillis, which both functions call. The rounding expression stays the same, and Aligned still starts from the same values. Repeating the expression in Check would also work, but two copies of a rounding rule in one test file can drift apart.

I derive the expected list of changed rows from c.expected instead of adding another field to Case. A row belongs in the list exactly when its expected times differ from its original ones, so the table already holds the answer. Comparing whole vectors of indices covers three things at once: no unchanged row is reported, no row appears twice, and the order is ascending. An ASSERT_EQ on the two sizes comes first, because a table entry with a missing row would otherwise be read out of bounds.

For the distance limit I work from the header's wording: times are compared in whole milliseconds, and a distance within half a millisecond of the limit counts as within. At 25 frames per second twelve frames are 480 ms. A start at 10.481 with a cut at 10 is 481 ms away, which is beyond 480.5, so it has to stay at 10481. The present pair of 10.48 and 10.52 would accept a limit of 500 ms, and the new case would not. The same distance is checked before the cut with 9.52 and 9.519, and on both sides for ends.

I stay at 25 frames per second for these one-millisecond cases on purpose. At 30000/1001 twelve frames are about 400.4 ms, and the cut itself can fall between two milliseconds. The outcome one millisecond from the limit then depends on whether the cut is rounded before the distance is taken. The header does not settle that clearly enough for a test to insist on it.

The shortest duration needs a pair of cases for each kind of move. With a cut at 10, a row from 9.7 to 10.5 becomes 10000 to 10500, which is exactly 500 ms and therefore not below the shortest. Its end is 500 ms from the cut, outside the twelve frames, so only the start is involved. If the end is 10.49, the same move would leave 490 ms, so the start stays and counts as kept. For ends, a start at 19.42 leaves exactly 500 ms before 19920, and a start at 19.43 leaves 490 ms.

Neighbours follow the same pattern. The header rules out an end moved past the next start and a start moved before the previous end, so meeting exactly is allowed. I give the first row an end at 19.6 and the second a start at 19.92 and an end at 20.3. The second row can move neither time without becoming too short, so its start is fixed, and the first row's end lands on 19920. With the second start at 19.91 the same move would overlap by 10 ms, so it must not happen.

The mirrored cases use a first row from 9.45 to 10, whose end cannot move to 9920 because that leaves 470 ms. The second row's start at 10.3 may then move to 10000 and touch it. When the first row ends at 10.01, the start has to stay. In each pair one row is fixed by its own length, so the result does not depend on the order in which the function visits the rows. The two touching cases also change just one of their two rows, which gives the new index comparison something useful to check.

The remaining alignment cases are inputs with nothing to move. An empty list of rows and an empty list of cuts must both produce no changes, as must a row whose start is on one cut and whose end is two frames before another. A cut at 0.04 with a row from 0 to 0.3 is less obvious. The end would go to minus 40 ms and the start would leave 260 ms, so both moves are refused and both count as kept.

SnapToCut gets cases at the ends of the cut list, because a nearest-value search over a sorted list most easily goes wrong before the first element and after the last. I use cuts at 10 and 20 with times of 9.9, 20.2 and 15, plus a time exactly on a cut and a time of 0 with a cut one frame later. At 30000/1001 seven frames last about 0.2336 s, so 10.23 lands on 10 and 10.24 stays. Those two values keep several milliseconds away from the limit, so floating-point error does not decide the result.

I leave out a few inputs deliberately. Rows that already overlap, rows of zero length, and a start exactly halfway between two cuts are not decided by the header's description of AlignToCuts. A case for any of them would record whatever the implementation happens to do. Every value I expect follows from the documented rule, so the cases should hold for the present implementation, although running the suite still has to confirm that.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,15 +26,20 @@
     int endsKept = 0;
 };
 
+// The given times in whole milliseconds.
+Millis InMillis(const Times& rows) {
+    Millis result;
+    for (const auto& [start, end] : rows)
+        result.emplace_back(static_cast<int>(start * 1000 + 0.5),
+                            static_cast<int>(end * 1000 + 0.5));
+    return result;
+}
+
 // The rows' times after the alignment, in whole milliseconds.
 Millis Aligned(const Case& c, Alignment& alignment) {
     std::vector<TimedRow> rows;
-    Millis result;
-    for (const auto& [start, end] : c.rows) {
-        rows.push_back({start, end});
-        result.emplace_back(static_cast<int>(start * 1000 + 0.5),
-                            static_cast<int>(end * 1000 + 0.5));
-    }
+    for (const auto& [start, end] : c.rows) rows.push_back({start, end});
+    Millis result = InMillis(c.rows);
     alignment = AlignToCuts(rows, ShotCuts{c.cuts, c.frameRate});
     for (const RowTimes& times : alignment.changes) result[times.row] = {times.start, times.end};
     return result;
@@ -44,6 +50,14 @@
         SCOPED_TRACE(c.name);
         Alignment alignment;
         EXPECT_EQ(Aligned(c, alignment), c.expected);
+        // Only the rows whose times change are reported, once each and in row order.
+        const Millis before = InMillis(c.rows);
+        ASSERT_EQ(c.expected.size(), before.size());
+        std::vector<std::size_t> changed, reported;
+        for (std::size_t row = 0; row < before.size(); ++row)
+            if (c.expected[row] != before[row]) changed.push_back(row);
+        for (const RowTimes& times : alignment.changes) reported.push_back(times.row);
+        EXPECT_EQ(reported, changed);
         EXPECT_EQ(alignment.startsKept, c.startsKept);
         EXPECT_EQ(alignment.endsKept, c.endsKept);
         int starts = 0, ends = 0;
@@ -61,7 +75,13 @@
         {"7.5 frames after", {10}, 25, {{10.3, 13}}, {{10000, 13000}}},
         {"10 frames before", {10}, 25, {{9.6, 12}}, {{10000, 12000}}},
         {"exactly 12 frames", {10}, 25, {{10.48, 13}}, {{10000, 13000}}},
+        {"exactly 12 frames before", {10}, 25, {{9.52, 12}}, {{10000, 12000}}},
+        {"1 ms past 12 frames: stays", {10}, 25, {{10.481, 13}}, {{10481, 13000}}},
+        {"1 ms past 12 frames before: stays", {10}, 25, {{9.519, 12}}, {{9519, 12000}}},
         {"13 frames: stays", {10}, 25, {{10.52, 13}}, {{10520, 13000}}},
+        // The ends are more than 12 frames from the cut, so only the starts are in question.
+        {"a later start that leaves exactly 0.5 s", {10}, 25, {{9.7, 10.5}}, {{10000, 10500}}},
+        {"a later start that leaves 0.49 s: stays", {10}, 25, {{9.7, 10.49}}, {{9700, 10490}}, 1, 0},
         {"the nearer of two cuts", {10, 10.4}, 25, {{10.25, 13}}, {{10400, 13000}}},
         {"15 frames at 50 fps: stays", {10}, 50, {{10.3, 13}}, {{10300, 13000}}},
         // Frame 100 at 30000/1001 fps is at 3.33667 s: the millisecond at or before it.
@@ -82,6 +102,12 @@
         {"7.5 frames before", {20}, 25, {{15, 19.7}}, {{15000, 19920}}},
         {"after the cut", {20}, 25, {{15, 20.3}}, {{15000, 19920}}},
         {"already there", {20}, 25, {{15, 19.92}}, {{15000, 19920}}},
+        {"exactly 12 frames before", {20}, 25, {{15, 19.52}}, {{15000, 19920}}},
+        {"exactly 12 frames after", {20}, 25, {{15, 20.48}}, {{15000, 19920}}},
+        {"1 ms past 12 frames before: stays", {20}, 25, {{15, 19.519}}, {{15000, 19519}}},
+        {"1 ms past 12 frames after: stays", {20}, 25, {{15, 20.481}}, {{15000, 20481}}},
+        {"leaves exactly 0.5 s", {20}, 25, {{19.42, 20.2}}, {{19420, 19920}}},
+        {"leaves 0.49 s: stays", {20}, 25, {{19.43, 20.2}}, {{19430, 20200}}, 0, 1},
         {"13 frames after: stays", {20}, 25, {{15, 20.52}}, {{15000, 20520}}},
         {"two frames at 30000/1001",
          {100 * 1001 / 30000.0},
@@ -112,6 +138,51 @@
          {{9800, 10200}, {10300, 13000}},
          2,
          1},
+    });
+}
+
+TEST(AlignToCuts, AMovedTimeMayMeetTheNeighbourButNotPassIt) {
+    Check({
+        // The second can move neither of its times (too short), so its start is fixed.
+        {"an end onto the next start",
+         {20},
+         25,
+         {{15, 19.6}, {19.92, 20.3}},
+         {{15000, 19920}, {19920, 20300}},
+         1,
+         1},
+        {"an end 10 ms past the next start: stays",
+         {20},
+         25,
+         {{15, 19.6}, {19.91, 20.3}},
+         {{15000, 19600}, {19910, 20300}},
+         1,
+         2},
+        // The first cannot move its end (too short), so that end is fixed.
+        {"a start onto the end before it",
+         {10},
+         25,
+         {{9.45, 10}, {10.3, 13}},
+         {{9450, 10000}, {10000, 13000}},
+         0,
+         1},
+        {"a start 10 ms before the end before it: stays",
+         {10},
+         25,
+         {{9.45, 10.01}, {10.3, 13}},
+         {{9450, 10010}, {10300, 13000}},
+         1,
+         1},
+    });
+}
+
+TEST(AlignToCuts, NothingToMoveReportsNoChange) {
+    Check({
+        {"no rows", {10}, 25, {}, {}},
+        {"no cuts", {}, 25, {{10.3, 13}}, {{10300, 13000}}},
+        {"both times in place", {10, 20}, 25, {{10, 19.92}}, {{10000, 19920}}},
+        // The start would leave 0.26 s, the end would fall before the start of the file.
+        {"a cut one frame into the file", {0.04}, 25, {{0, 0.3}}, {{0, 300}}, 1, 1},
     });
 }
 
@@ -126,6 +197,13 @@
         {{10}, 50, 10.2, 10.2},      // 10 frames at 50 fps
         {{10, 10.2}, 25, 10.1, 10},  // halfway: the earlier
         {{}, 25, 10.1, 10.1},
+        {{10}, 25, 10, 10},                    // on the cut already
+        {{10, 20}, 25, 9.9, 10},               // before the first cut
+        {{10, 20}, 25, 20.2, 20},              // after the last cut
+        {{10, 20}, 25, 15, 15},                // between two, far from both
+        {{0.04}, 25, 0, 0.04},                 // the start of the file, a frame before a cut
+        {{10}, 30000 / 1001.0, 10.23, 10},     // 6.9 frames
+        {{10}, 30000 / 1001.0, 10.24, 10.24},  // 7.2 frames: stays
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(SnapToCut(ShotCuts{c.cuts, c.frameRate}, c.time), c.expected)
